When the balancer decides from its head counts to move players but finds no player on the larger or winning team to move, it quietly does nothing. Players are still told that teams are being evened, and the operator gets no hint that counts and players disagree. Such a failed move should leave a server log line with the team and the numbers involved. Who gets moved must stay the same.

The balancer works from two sources that can disagree. The decision to move somebody comes from head counts, through playerDifference in evenTeams and through getCTCount and getTCount in calculateTeams. The player to move comes from getBottomPlayer or getTopPlayer, which probably look at the teams of the players in the slots. If the counts have drifted, a move is due but nobody can be picked. Today evenTeams hands the result of getBottomPlayer straight to switchPlayer, which probably ignores a null pointer, and calculateTeams skips a null top without a word. The operator sees only the announcement about evening the teams and cannot tell why they stay uneven.

Take a difference of 5 with only one T who can be picked. The present loop starts at 5 / 2 = 2, moves that one player, passes null for the second turn and ends silently. With the new loop, moves is 2, the first turn switches the same player, and the second finds bottom null. It logs that evening stopped after 1 of 2 moves, that team T has no player left to pick and that the head counts differed by 5, and then it breaks. A difference of 1 gives 0 moves in both versions, so it logs nothing, and neither does a difference of 0.

Reporting this properly in evenTeams needs the null check inside the loop, and there are two loops that differ only in the team. I fold them into one, with largerTeam and gap taken from the sign of difference, so that the check and its message exist once. Stopping at the first null is safe as long as a team without an eligible player does not gain one during the loop. I expect that to hold, because the switches only take players away from that team. It also keeps a large drift from writing the same line for every missing player.

In calculateTeams the null check already exists and only lacks its other half. If a strength move is due for CT and top is null, the new branch logs the team and both current head counts. The balancer then goes on to evenTeams as before, so one call can write two lines, one for each failed move. I considered correcting the counts at this point, but that would change later balancing decisions and would hide whatever lets them drift. I also prefer the server log to a chat announcement, because players can do nothing about this problem. The line can return at each check while the drift lasts, which seems acceptable for a state that needs attention.

A test should raise the T count by 5 through adjustTeamCount with a single T in the table, call evenTeams, and expect that player to be switched and one log line with 1 of 2 moves. A second test should give both teams enough head count, set up a winning streak for a team without players, and expect the strength-move line. A third should balance teams whose counts match their players and expect neither line.

@@ -301,10 +301,20 @@
   // Read once before any switch. With 7 T and 2 CT the difference is 5, so 5 / 2 = 2 Ts are moved,
   // leaving 5 T and 4 CT.
   const int difference = playerDifference();
-  if (difference > 0) {
-    for (int n = difference / 2; n > 0; --n) switchPlayer(getBottomPlayer(kHlTeamT));
-  } else if (difference < 0) {
-    for (int n = (-difference) / 2; n > 0; --n) switchPlayer(getBottomPlayer(kHlTeamCT));
+  const int largerTeam = difference > 0 ? kHlTeamT : kHlTeamCT;
+  const int gap = difference > 0 ? difference : -difference;
+  const int moves = gap / 2;
+  for (int n = 0; n < moves; ++n) {
+    player_t* bottom = getBottomPlayer(largerTeam);
+    if (bottom == nullptr) {
+      // The head counts promise more players than the team has; further picks would fail as well.
+      UTIL_LogPrintf(
+          "[TEAMBALANCER] Evening stopped after %i of %i moves: no player left to pick on team %s, "
+          "although the head counts differed by %i\n",
+          n, moves, largerTeam == kHlTeamT ? "T" : "CT", gap);
+      break;
+    }
+    switchPlayer(bottom);
   }
   // Clears the marks set by getBottomPlayer so the next evening starts with every player eligible.
   resetEven();
@@ -321,8 +331,14 @@
     int team = calculateNeedToBalanceTeam();
     if (team != 0) {
       player_t* top = getTopPlayer(team);
-      // The moved top player is already counted in the difference that evenTeams reads next.
-      if (top != nullptr) switchPlayer(top);
+      if (top != nullptr) {
+        // The moved top player is already counted in the difference that evenTeams reads next.
+        switchPlayer(top);
+      } else {
+        UTIL_LogPrintf(
+            "[TEAMBALANCER] No player found on team %s to move away, although the head counts are %i T and %i CT\n",
+            team == kHlTeamT ? "T" : "CT", getTCount(), getCTCount());
+      }
     }
   }
   evenTeams();
